When a graphics case's picture does not match its expected image, the failure gives only a count and the first differing pixel. The window test gives only a count, and a failed colour probe prints its colours as decimal numbers. Nobody can tell a palette fault from a misplaced shape without comparing images by hand. Picture failures should say where the differing pixels lie and which colours replaced which, and leave an image to look at. Probe failures should show both colours in hex. GFX_UPDATE=1 should print how a new picture differs from the readable one it replaces.

The whole-picture check in `DrawsWhatItShould` walks both images, counts unequal pixels in `differ` and remembers the first one in `firstX` and `firstY`. The failure text then names the expected file, that first pixel and the path of the drawn picture. That is enough to fail correctly, but it is little help in finding the cause.

The window test is weaker still. It sums unequal pixels between the window shot and the screen picture, indexed at `x / 3, y / 3`, and on failure reports the sum with a fixed sentence. It gives no position at all, although a scaling fault would show most clearly in where the wrong pixels lie.

The probes have a smaller problem of the same sort. `EXPECT_EQ(actual.at(p.x, p.y), p.rgb)` compares two `uint32_t` values, so googletest prints them in decimal. If blue `0x0000AA` is wanted and red `0xAA0000` is drawn, the report shows 11141120 against 170, and the extra message adds the wanted colour as `0xaa`. The drawn colour never appears in hex. Comparing the two as formatted text gives `0xAA0000` against `0x0000AA`, in the notation the probe table already uses. The check is equally strict, because `Image::at` builds a 24-bit value and six hex digits represent it exactly.

For whole pictures I want three facts: the box around the differing pixels, the first of them, and which colours replaced which. The colour pairs matter most for this kind of program. A wrong palette entry gives one pair with a large count, spread over everything drawn in that entry. A shape drawn one column off gives a few pairs with small counts, inside a narrow box.

Take a wanted picture of 8x4 black pixels, and a drawn one with red at 5,1 and 2,2 and blue at 6,2. The present loop gives a count of 3 and a first position of 5,1. The new text says that 3 pixels differ, within 2,1 to 6,2, first at 5,1. It then says that 2 of them are `0xAA0000` instead of `0x000000`, and 1 is `0x0000AA` instead of `0x000000`.

This example also shows why the box cannot be derived from the first pixel alone. The scan goes row by row, so the first differing pixel fixes the top edge, but a later row can reach further left. The left and right edges therefore need a running minimum and maximum. The bottom edge is simply the row of the latest difference.

A badly broken picture could produce a very long list of colour pairs. I sort the pairs by count and show the three most frequent, followed by the number of further pairs. The sort is stable over a `std::map`, so pairs with equal counts come out in colour order, and the text is the same on every run.

Text does not replace looking, so a mismatch also writes `difference.png` to the work directory. It holds three panels of the picture's own size: the wanted picture, the drawn one, and the wanted one dimmed with the differing pixels in bright red. Dimming shifts each channel down to at most `0x3F`, so a matching pixel can never be mistaken for a mark. I prefer one sheet to three files, because it can be opened or passed on by itself.

Writing the sheet needs no new dependency. `png.h` is already included, and `readPng` in `test_image.h` uses libpng's simplified API, whose writing counterpart is `png_image_write_to_file`. If the sheet cannot be written, the message says so, and the assertion still fails for the original reason.

The comparison belongs in one function that returns `::testing::AssertionResult`, so that both tests get the same report. The window test can then enlarge the screen picture by 3 and compare it with the shot like any other pair. The alternative is a scale parameter inside the comparison, but that would put a concern of one test into every comparison, and the wanted panel would still need the enlarged image. The existing assertions for 960 and 600 stay in front of it.

Sizes have to be checked before any pixel is read, because `at` indexes the vector without a bounds check. The case test does this today with two `ASSERT_EQ` lines on width and height. The shared function takes over that check and names both sizes in its message. It writes no sheet in that case, since panels of unequal size have no pixel-by-pixel meaning. For the window test this also means that the screen picture must be exactly a third of the shot in each direction, which is what its comment describes for 320x200.

`GFX_UPDATE` deserves the same report. At present that branch copies the new picture over the expected one and returns without saying what changed, although the expected images are meant to be checked by eye. I read the old picture first and, where it can be read and differs, print the description before the copy. The branch still overwrites as before, and the difference does not fail the test. With no readable old picture there is nothing to compare, so the copy goes ahead silently. Outside update mode a missing expected picture remains a fatal failure with the same message.

Since the report only appears when something is wrong, a mistake in it could go unnoticed for a long time. It therefore needs tests on small images built in memory. The 8x4 example pins the box and the exact text, and a picture with five colour pairs pins the limit of three and the remainder of two. A 4x2 pair pins the sheet after a round trip through PNG: 12x2 pixels, with white dimmed to `0x3F3F3F` and the differing pixel in bright red.

The quiet paths need tests too. Equal pictures must pass and leave no sheet, pictures of different heights must fail and leave none, and enlarging must repeat every pixel in both directions. None of these tests starts dosvm, so they depend only on this comparison code and libpng. They do use `workDir`, which keeps their files in the directory of the engine being tested, so runs for two engines do not write to the same place.

@@ -3,19 +3,26 @@
 //  - its standard output and exit code with what the case expects,
 //  - pixels at chosen places with colours worked out from the program,
 //  - the whole picture with an image in expected/ that was made once and
-//    checked by eye (GFX_UPDATE=1 writes the actual pictures there instead).
+//    checked by eye (GFX_UPDATE=1 writes the actual pictures there instead,
+//    and prints how each differs from the one it replaces).
+// Where two pictures differ, difference.png in the case's work directory shows
+// the wanted one, the drawn one and the differing pixels side by side.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <strings.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_image.h"
@@ -49,6 +56,13 @@
 // Colours of the power-on palette (6-bit values scaled to 8 bits).
 constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000AA, kRed = 0xAA0000, kWhite = 0xFFFFFF, kGrey = 0xAAAAAA;
 constexpr uint32_t kLightGreen = 0x55FF55, kBrightRed = 0xFF0000, kYellow = 0xFFFF55, kGreen = 0x00AA00, kCyan = 0x00AAAA;
+
+// A colour as the tables here write it: 0xRRGGBB.
+std::string colourName(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+  return text;
+}
 
 const std::vector<Case> kCases = {
     {"mode13", "mode13", "", 320, 200,
@@ -176,6 +190,36 @@
       GTEST_SKIP() << said;                                                     \
   } while (0)
 
+// A black picture to draw in.
+Image blank(int width, int height) {
+  Image image;
+  image.width = width, image.height = height;
+  image.rgb.assign(size_t(width) * height * 3, 0);
+  return image;
+}
+
+void setPixel(Image& image, int x, int y, uint32_t rgb) {
+  uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
+  p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb);
+}
+
+// Every pixel as a square of factor x factor pixels.
+Image scaled(const Image& picture, int factor) {
+  Image large = blank(picture.width * factor, picture.height * factor);
+  for (int y = 0; y < large.height; y++)
+    for (int x = 0; x < large.width; x++) setPixel(large, x, y, picture.at(x / factor, y / factor));
+  return large;
+}
+
+bool writePng(const std::string& path, const Image& picture) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.format = PNG_FORMAT_RGB;
+  image.width = png_uint_32(picture.width), image.height = png_uint_32(picture.height);
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
 // Builds programs/NAME.asm with nasm and stubit, or programs/NAME.bas with
 // the compiler, in `work`; answers the executable's path ("" on failure).
 std::string buildProgram(const std::string& name, const fs::path& work) {
@@ -198,6 +242,70 @@
   return "";
 }
 
+// What two pictures of one size differ in.
+struct Difference {
+  int pixels = 0;
+  int firstX = -1;                                     // the first in reading order is firstX,top
+  int left = -1, top = -1, right = -1, bottom = -1;    // the box around them, its edges included
+  std::map<std::pair<uint32_t, uint32_t>, int> swaps;  // how many pixels for each {wanted, drawn}
+};
+
+Difference findDifference(const Image& want, const Image& got) {
+  Difference d;
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++) {
+      uint32_t wanted = want.at(x, y), drawn = got.at(x, y);
+      if (wanted == drawn) continue;
+      if (d.pixels++ == 0) d.firstX = d.left = d.right = x, d.top = y;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.swaps[{wanted, drawn}]++;
+    }
+  return d;
+}
+
+// The difference in words, with the most frequent swaps of colours: a wrong
+// palette entry shows as one large swap, a misplaced shape as a small box.
+std::string describe(const Difference& d) {
+  constexpr size_t kSwapsShown = 3;
+  std::vector<std::pair<std::pair<uint32_t, uint32_t>, int>> swaps(d.swaps.begin(), d.swaps.end());
+  std::stable_sort(swaps.begin(), swaps.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream text;
+  text << d.pixels << " pixels differ, within " << d.left << "," << d.top << " to " << d.right << "," << d.bottom
+       << ", first at " << d.firstX << "," << d.top;
+  for (size_t i = 0; i < swaps.size() && i < kSwapsShown; i++)
+    text << "\n  " << swaps[i].second << " of them " << colourName(swaps[i].first.second) << " instead of "
+         << colourName(swaps[i].first.first);
+  if (swaps.size() > kSwapsShown) text << "\n  further pairs of colours: " << swaps.size() - kSwapsShown;
+  return text.str();
+}
+
+// Side by side: the wanted picture, the drawn one, and the wanted one dimmed
+// with the differing pixels in bright red.
+Image differenceSheet(const Image& want, const Image& got) {
+  Image sheet = blank(want.width * 3, want.height);
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++) {
+      uint32_t wanted = want.at(x, y), drawn = got.at(x, y);
+      setPixel(sheet, x, y, wanted);
+      setPixel(sheet, want.width + x, y, drawn);
+      setPixel(sheet, 2 * want.width + x, y, wanted == drawn ? (wanted >> 2) & 0x3F3F3F : kBrightRed);
+    }
+  return sheet;
+}
+
+// Whether the pictures are the same; if only their pixels differ, the sheet
+// above is written to `sheet`.
+::testing::AssertionResult samePicture(const Image& want, const Image& got, const fs::path& sheet) {
+  if (want.width != got.width || want.height != got.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << " instead of "
+                                         << want.width << "x" << want.height;
+  Difference d = findDifference(want, got);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  bool written = writePng(sheet, differenceSheet(want, got));
+  return ::testing::AssertionFailure() << describe(d) << "\n" << (written ? "see " : "cannot write ") << sheet;
+}
+
 TEST_P(GfxCase, DrawsWhatItShould) {
   const Case& c = GetParam();
   fs::path work = workDir(c.name);
@@ -218,23 +326,22 @@
   ASSERT_EQ(actual.width, c.width);
   ASSERT_EQ(actual.height, c.height);
   for (const Probe& p : c.probes)
-    EXPECT_EQ(actual.at(p.x, p.y), p.rgb) << "pixel " << p.x << "," << p.y << std::hex << " (colour 0x" << p.rgb << ")";
+    EXPECT_EQ(colourName(actual.at(p.x, p.y)), colourName(p.rgb)) << "pixel " << p.x << "," << p.y;
 
   fs::path expected = fs::path(GFX_EXPECTED_DIR) / (std::string(c.name) + ".png");
+  fs::path sheet = work / "difference.png";
+  Image want;
+  bool haveExpected = readPng(expected, want);
   if (std::getenv("GFX_UPDATE")) {
+    if (haveExpected) {
+      ::testing::AssertionResult same = samePicture(want, actual, sheet);
+      if (!same) std::cout << c.name << ": " << same.message() << "\n";
+    }
     fs::copy_file(png, expected, fs::copy_options::overwrite_existing);
     return;
   }
-  Image want;
-  ASSERT_TRUE(readPng(expected, want)) << "no expected picture " << expected;
-  ASSERT_EQ(want.width, actual.width);
-  ASSERT_EQ(want.height, actual.height);
-  int differ = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < want.height; y++)
-    for (int x = 0; x < want.width; x++)
-      if (want.at(x, y) != actual.at(x, y) && differ++ == 0) firstX = x, firstY = y;
-  EXPECT_EQ(differ, 0) << "pixels differ from " << expected << ", first at " << firstX << "," << firstY << "; see "
-                       << png;
+  ASSERT_TRUE(haveExpected) << "no expected picture " << expected;
+  EXPECT_TRUE(samePicture(want, actual, sheet)) << "wanted " << expected << ", drawn " << png;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GfxCase, ::testing::ValuesIn(kCases),
@@ -262,10 +369,8 @@
   ASSERT_TRUE(readPng(png, screen));
   ASSERT_EQ(window.width, 960);
   ASSERT_EQ(window.height, 600);
-  int differ = 0;
-  for (int y = 0; y < window.height; y++)
-    for (int x = 0; x < window.width; x++) differ += window.at(x, y) != screen.at(x / 3, y / 3);
-  EXPECT_EQ(differ, 0) << "window pixels that are not the screen's, scaled";
+  EXPECT_TRUE(samePicture(scaled(screen, 3), window, work / "difference.png"))
+      << "the window is not the screen's picture, scaled";
 }
 
 // Cases judged by their output alone.
@@ -321,4 +426,63 @@
 INSTANTIATE_TEST_SUITE_P(Devices, GfxOutput, ::testing::ValuesIn(kOutputCases),
                          [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on small pictures made here.
+TEST(GfxDifference, SaysWhereAndInWhichColours) {
+  Image want = blank(8, 4), got = want;
+  setPixel(got, 5, 1, kRed);
+  setPixel(got, 2, 2, kRed);  // further left than the first one
+  setPixel(got, 6, 2, kBlue);
+  EXPECT_EQ(describe(findDifference(want, got)),
+            "3 pixels differ, within 2,1 to 6,2, first at 5,1\n"
+            "  2 of them 0xAA0000 instead of 0x000000\n"
+            "  1 of them 0x0000AA instead of 0x000000");
+}
+
+TEST(GfxDifference, ShowsOnlyTheMostFrequentColours) {
+  Image want = blank(5, 1), got = want;
+  const uint32_t colours[] = {kBlue, kRed, kWhite, kGreen, kCyan};
+  for (int x = 0; x < 5; x++) setPixel(got, x, 0, colours[x]);
+  EXPECT_EQ(describe(findDifference(want, got)),
+            "5 pixels differ, within 0,0 to 4,0, first at 0,0\n"
+            "  1 of them 0x0000AA instead of 0x000000\n"
+            "  1 of them 0x00AA00 instead of 0x000000\n"
+            "  1 of them 0x00AAAA instead of 0x000000\n"
+            "  further pairs of colours: 2");
+}
+
+TEST(GfxDifference, WritesTheSheetOnlyForDifferingPixels) {
+  fs::path work = workDir("difference");
+  fs::remove_all(work);
+  fs::create_directories(work);
+  fs::path path = work / "difference.png";
+  Image want = blank(4, 2);
+  setPixel(want, 1, 0, kWhite);
+  Image got = want;
+  EXPECT_TRUE(samePicture(want, got, path));
+  EXPECT_FALSE(samePicture(want, blank(4, 3), path));
+  EXPECT_FALSE(fs::exists(path));
+
+  setPixel(got, 3, 1, kRed);
+  EXPECT_FALSE(samePicture(want, got, path));
+  Image sheet;
+  ASSERT_TRUE(readPng(path, sheet));
+  ASSERT_EQ(sheet.width, 12);
+  ASSERT_EQ(sheet.height, 2);
+  EXPECT_EQ(sheet.at(1, 0), kWhite);
+  EXPECT_EQ(sheet.at(3, 1), kBlack);
+  EXPECT_EQ(sheet.at(4 + 3, 1), kRed);
+  EXPECT_EQ(sheet.at(8 + 1, 0), 0x3F3F3Fu);  // the same in both: dimmed
+  EXPECT_EQ(sheet.at(8 + 3, 1), kBrightRed);
+}
+
+TEST(GfxDifference, ScalesEveryPixelToASquare) {
+  Image small = blank(2, 1);
+  setPixel(small, 1, 0, kYellow);
+  Image large = scaled(small, 3);
+  ASSERT_EQ(large.width, 6);
+  ASSERT_EQ(large.height, 3);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 6; x++) EXPECT_EQ(large.at(x, y), x < 3 ? kBlack : kYellow) << x << "," << y;
+}
+
 }  // namespace
